The stack panel tests check where items are laid out, how many there are and what an index gives. They do not cover walking from item to item, finding the place for a given position, deleting an item, or listing an item whose window the caller made. A regression there would pass unnoticed.

Please extend the tests to these operations. They should include a hidden item, a panel that has moved to another container, windows that are not items of the panel, and the layout after an item is deleted. The existing checks stay as they are.

The panel offers more than these tests use. In the vertical test, the closing checks ask for the item count, for the item at index 1 and for null at index 2. That covers the indexed view of appended items. `GetFirstItem`, `GetNextItem`, `GetPrevItem`, `GetLastItem`, `DetermineItemPosition`, `DeleteItem` and `CountItem` are public as well, and no test calls them. They are the functions that decide which window counts as an item and in what order, so this is a real gap in the tests.

The indexed view cannot stand in for the walk. `GetItem` gives the item appended at an index, while the walking functions take and return window handles and follow the order of the container's child windows. The two could disagree and the present checks would still pass. I therefore want the order stated as a list of handles, compared with the handles of the items that the test appended.

The walk has two directions, and each can break alone. Writing both loops in each test would be repetitive, and it would be easy to leave out the backward one. A static helper in the fixture, `Items`, does both: it collects handles from `GetFirstItem` through `GetNextItem`, collects them again from `GetLastItem` through `GetPrevItem`, reverses the second list and expects it to equal the first. It returns the forward list, so a caller states only the expected order. `std::reverse` needs the `<algorithm>` header, which joins the standard includes.

In the vertical test, the expected list is the radio item followed by the row. I also ask for the neighbours of the row's control 30402. That control is a library window below the container, but it is not an item, so both `GetNextItem` and `GetPrevItem` should give null for it.

The horizontal test already has a useful case, because its middle item is hidden. Today it checks that the container's right edge is at 170, which shows that the hidden item takes no room. Suppose `GetNextItem` skipped hidden windows. The present lines would still pass, since they compare rectangles only. With the new check the walk would give two handles where three are expected, and the test would fail. Taking no room and no longer being an item are different things, and the count of 3 beside the walk says so.

The takeover test appends an item, moves the panel to another container and expects a count of 0. It currently discards the pointer that `Append` returns, so it has no handle with which to ask about the old item. I keep that pointer in `left`. After the move the walk has to be empty, `GetNextItem` has to give null for the old item's window, and `DeleteItem` has to refuse that window. The last check matters most, because a panel that still accepted the old handle could destroy a window in a container it no longer lays out.

Deletion gets its own test with three items: a radio item, a row and another radio item, stacked vertically. After the first layout the last item lies at 30 to 40, below 10 for the first and 20 for the row. Once the row is deleted and the panel is laid out again, the last item should lie at 10 to 20 and the container's bottom should be at 20. A deletion that dropped the window but left its room in the layout would keep the last item at 30 and fail the check.

That test also pins down what the deleted item keeps. The caller still shares ownership of it, so the object lives on, but its `m_hVexaWnd` has to be null and the `use_count` of the caller's pointer has to be 1. The count of 1 shows that the panel has let go of its share. Before the deletion, the test offers the container and the row's control to `DeleteItem`. Both have to be refused with the count still at 3. Afterwards the old handle has to be refused too, which is a safe thing to ask because the simulation never reuses handles.

For `DetermineItemPosition`, the arrangement of the items decides whether the test proves anything. An item that was never given a position reports 0 from `GetPosition`, so an implementation could wrongly compare that 0. If the item without a position sat between the others, a query such as 20 would give the same answer either way. I put it first, ahead of items with positions 10 and 30. The query -5 then separates the two behaviours: passing over the first item gives index 1, while comparing its 0 would give index 0.

The other queries cover the boundary. For 10 the answer is 2, because only a greater position counts and the item at 10 is not greater than itself. For 20 it is also 2. For 30 no item is greater, so the answer is the number of items, 3. An empty panel answers 0. With a greater-or-equal comparison, 10 would give 1 and 30 would give 2, so both equal cases catch that mistake.

The second way to fill a panel is for the caller to make the item's window inside the container and then pass the item to `CountItem`. The test makes a row that way and checks that the count stays 0 until the item is listed. It then appends a radio item and expects the made row first and the appended item second, both in the walk and in the layout: the row at 0 to 20, the radio item at 20 to 30. Deleting the row clears its handle and leaves the appended item as the only one.

The made item is a local object, so its lifetime needs care. The panel refers to a listed item until the item is deleted or the panel goes, so I declare the item before the panel and it is destroyed after it. A plain `VexaStackPanelItem` is enough here, because its `Release` simply answers 1. Testing real reference counting would need an `OQ::CRefWindow` holder, which is a separate concern from listing and order.

The opposite case is an item whose window lies in a different container, 30030. `CountItem` returns nothing, so the test has to look at the effects: the count stays 0, the walk is empty, `DeleteItem` refuses the window, and the item still has its window afterwards.

I leave one neighbouring behaviour out. The panel also lays itself out again after the current message when an item is shown, hidden or resized, and checking that would mean pumping the UI queue. These tests call `RelayOut` themselves, so the expected rectangles do not depend on when a queued message arrives. The existing expectations stay, and the only reworked statement is the `Append` call in the takeover test, which now keeps its result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,22 @@
         auto item = std::make_shared<OQ::VexaStackPanelItem>();
         EXPECT_TRUE(panel.AppendItem(item, object, TestModule()));
         return item;
+    }
+
+    // The windows of the panel's items, walked from the first to the last. The walk back from the
+    // last has to meet the same windows in reverse.
+    static std::vector<HVEXAWND> Items(const OQ::VexaStackPanel& panel) {
+        std::vector<HVEXAWND> forward;
+        for (HVEXAWND item = panel.GetFirstItem(); item != nullptr; item = panel.GetNextItem(item)) {
+            forward.push_back(item);
+        }
+        std::vector<HVEXAWND> backward;
+        for (HVEXAWND item = panel.GetLastItem(); item != nullptr; item = panel.GetPrevItem(item)) {
+            backward.push_back(item);
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+        return forward;
     }
 
     TestDialog m_dialog;
@@ -72,6 +89,11 @@
     EXPECT_EQ(panel.GetItem(1), row);
     // An index past the last item gives null.
     EXPECT_EQ(panel.GetItem(2), nullptr);
+    EXPECT_EQ(Items(panel), (std::vector<HVEXAWND>{radio->m_hVexaWnd, row->m_hVexaWnd}));
+    // The row's control lies below the container too, but it is no item and has no neighbours.
+    const HVEXAWND control = vexaGetDlgItem(row->m_hVexaWnd, 30402);
+    EXPECT_EQ(panel.GetNextItem(control), nullptr);
+    EXPECT_EQ(panel.GetPrevItem(control), nullptr);
 }
 
 TEST_F(StackPanelTest, HorizontalItemsSitInARowAndHiddenOnesTakeNoRoom) {
@@ -91,6 +113,10 @@
     // The width is fitted to 30 + 40 = 70, so the right edge is 170; the height across the row
     // stays at 100.
     EXPECT_EQ(Rect(m_container), (std::vector<float>{100, 0, 170, 100}));
+    // Taking no room does not make the hidden one less of an item.
+    EXPECT_EQ(panel.GetItemCount(), 3U);
+    EXPECT_EQ(Items(panel),
+              (std::vector<HVEXAWND>{first->m_hVexaWnd, hidden->m_hVexaWnd, last->m_hVexaWnd}));
 }
 
 TEST_F(StackPanelTest, TakingOverAnotherContainerForgetsTheItems) {
@@ -101,15 +127,63 @@
     EXPECT_FALSE(panel.AppendItem(item, kRadioItem, TestModule()));  // no container yet
     ASSERT_TRUE(panel.TakeOver(m_container));
     EXPECT_FALSE(panel.AppendItem(item, 39999, TestModule()));  // no such object
-    Append(panel, kRadioItem);
+    const auto left = Append(panel, kRadioItem);
     const HVEXAWND other = vexaGetDlgItem(m_dialogWindow, 30030);
     ASSERT_TRUE(panel.TakeOver(other));
     EXPECT_EQ(panel.GetItemCount(), 0U);
+    EXPECT_TRUE(Items(panel).empty());
+    // The item of the first container is a stranger to the panel now.
+    EXPECT_EQ(panel.GetNextItem(left->m_hVexaWnd), nullptr);
+    EXPECT_FALSE(panel.DeleteItem(left->m_hVexaWnd));
     EXPECT_EQ(panel.m_hVexaWnd, other);
     // Taking over the second container must also release the first, or the panel would go on
     // handling messages of a container it no longer lays out.
     EXPECT_FALSE(OQ::sim::elements(m_container).at(0).subclassed);
     EXPECT_FALSE(panel.TakeOver(nullptr));
+}
+
+TEST_F(StackPanelTest, ADeletedItemLosesItsWindowAndItsRoom) {
+    OQ::VexaStackPanel panel(OQ::VexaStackPanel::Vertical);
+    ASSERT_TRUE(panel.TakeOver(m_container));
+    const auto first = Append(panel, kRadioItem);
+    const auto middle = Append(panel, kRowItem);
+    const auto last = Append(panel, kRadioItem);
+    panel.RelayOut();
+    EXPECT_EQ(Rect(last->m_hVexaWnd), (std::vector<float>{100, 30, 140, 40}));
+    // Neither the container nor a control inside an item is an item.
+    EXPECT_FALSE(panel.DeleteItem(m_container));
+    EXPECT_FALSE(panel.DeleteItem(vexaGetDlgItem(middle->m_hVexaWnd, 30402)));
+    EXPECT_EQ(panel.GetItemCount(), 3U);
+    const HVEXAWND gone = middle->m_hVexaWnd;
+    EXPECT_TRUE(panel.DeleteItem(gone));
+    // The object lives on in the test alone, without a window.
+    EXPECT_EQ(middle->m_hVexaWnd, nullptr);
+    EXPECT_EQ(middle.use_count(), 1);
+    EXPECT_EQ(panel.GetItemCount(), 2U);
+    EXPECT_EQ(Items(panel), (std::vector<HVEXAWND>{first->m_hVexaWnd, last->m_hVexaWnd}));
+    panel.RelayOut();
+    // The last item moves up by the 20 of the deleted row.
+    EXPECT_EQ(Rect(last->m_hVexaWnd), (std::vector<float>{100, 10, 140, 20}));
+    EXPECT_EQ(Rect(m_container), (std::vector<float>{100, 0, 200, 20}));
+    EXPECT_FALSE(panel.DeleteItem(gone));
+}
+
+TEST_F(StackPanelTest, APositionGoesBeforeTheFirstItemWithAGreaterOne) {
+    OQ::VexaStackPanel panel(OQ::VexaStackPanel::Vertical);
+    ASSERT_TRUE(panel.TakeOver(m_container));
+    EXPECT_EQ(panel.DetermineItemPosition(10), 0);
+    const auto unplaced = Append(panel, kRadioItem);
+    Append(panel, kRadioItem)->SetPosition(10);
+    Append(panel, kRadioItem)->SetPosition(30);
+    // The first item reports 0 but was never given a position. Were its 0 compared, -5 would go
+    // to index 0.
+    EXPECT_FALSE(unplaced->HasPosition());
+    EXPECT_EQ(unplaced->GetPosition(), 0);
+    EXPECT_EQ(panel.DetermineItemPosition(-5), 1);
+    // An equal position is not greater: 10 goes after the item at 10, and 30 after them all.
+    EXPECT_EQ(panel.DetermineItemPosition(10), 2);
+    EXPECT_EQ(panel.DetermineItemPosition(20), 2);
+    EXPECT_EQ(panel.DetermineItemPosition(30), 3);
 }
 
 TEST_F(StackPanelTest, TheNoticesOfAnItemsControlsGoToTheViewAroundThePanel) {
@@ -172,4 +246,36 @@
     EXPECT_EQ(item.m_hVexaWnd, nullptr);
 }
 
+TEST_F(StackPanelTest, AnItemTheCallerMadeIsListedAndLaidOutWithTheOthers) {
+    // Declared before the panel, which refers to a listed item until the item is deleted.
+    OQ::VexaStackPanelItem made;
+    OQ::VexaStackPanel panel(OQ::VexaStackPanel::Vertical);
+    ASSERT_TRUE(panel.TakeOver(m_container));
+    ASSERT_NE(made.Create(m_container, kRowItem, TestModule()), nullptr);
+    EXPECT_EQ(panel.GetItemCount(), 0U);
+    panel.CountItem(made);
+    EXPECT_EQ(panel.GetItemCount(), 1U);
+    const auto appended = Append(panel, kRadioItem);
+    EXPECT_EQ(Items(panel), (std::vector<HVEXAWND>{made.m_hVexaWnd, appended->m_hVexaWnd}));
+    panel.RelayOut();
+    EXPECT_EQ(Rect(made.m_hVexaWnd), (std::vector<float>{100, 0, 130, 20}));
+    EXPECT_EQ(Rect(appended->m_hVexaWnd), (std::vector<float>{100, 20, 140, 30}));
+    EXPECT_TRUE(panel.DeleteItem(made.m_hVexaWnd));
+    EXPECT_EQ(made.m_hVexaWnd, nullptr);
+    EXPECT_EQ(Items(panel), (std::vector<HVEXAWND>{appended->m_hVexaWnd}));
+}
+
+TEST_F(StackPanelTest, AnItemInAnotherContainerIsNotListed) {
+    OQ::VexaStackPanelItem outside;
+    OQ::VexaStackPanel panel(OQ::VexaStackPanel::Vertical);
+    ASSERT_TRUE(panel.TakeOver(m_container));
+    const HVEXAWND window = outside.Create(vexaGetDlgItem(m_dialogWindow, 30030), kRadioItem, TestModule());
+    ASSERT_NE(window, nullptr);
+    panel.CountItem(outside);
+    EXPECT_EQ(panel.GetItemCount(), 0U);
+    EXPECT_TRUE(Items(panel).empty());
+    EXPECT_FALSE(panel.DeleteItem(window));
+    EXPECT_EQ(outside.m_hVexaWnd, window);
+}
+
 }  // namespace
